The audio buffer tests check how a buffer is built, resized and given a format, but not what happens to it while it is in use. No test points an existing buffer at new caller memory, drops frames from its front or silences part of it. Nor does any show that an accepted new format restarts the time stamp at the new rate. Devices and stream code depend on this behaviour, and a planar mistake there would corrupt audio silently. Please cover it for interleaved and planar PCM, including the effect on time stamps and the refusal for compressed data.

The opening comment of the file lists what the tests walk through: construction over own or external memory, then resizing, format changes and time stamps. That describes a buffer being set up. It leaves out a buffer that already exists and is changed in place, which is how a running stream treats it. AudioBuffer declares SetExternal, DropFrontFrames, SilenceFrames and SilenceChannels for exactly this, so I want the file to pin them down.

SetExternal matters most to me, because its declaration names a concrete user: a device points its one pooled buffer at each period's memory, without allocating. Building a new view handle over caller memory is a different path from pointing an existing buffer at it. A buffer that kept its old pointer or capacity after the second call would play stale audio, and a test that only constructs views would not notice.

I therefore start with a buffer that owns 4 frames of 16-bit stereo and point it at two arrays in turn. Each array has 8 values of 2 bytes, so its capacity is 16 bytes, and I declare 12 of them as data. At 4 bytes a frame that makes 3 frames. Frame 1 must start at the third value, which ties GetFramePointer to the new memory and not just to the base pointer.

The same loop checks the limit of the room. Growing to 4 frames fits the 16 bytes and must succeed. Growing to 5 needs 20 bytes and must be refused, because external memory cannot grow. A span of frames 3 and 4 needs the same 20 bytes, so it must come back empty. After both refusals the buffer must still report 4 frames and still point at the caller's array. Running this for both arrays shows that the second swap replaces the first completely.

Dropping frames from the front is where the layout matters. With the values 10, 11, 12, 13, 20, 21, 22, 23 in an interleaved stereo buffer, dropping one frame removes 10 and 11, and the remaining 12 bytes are simply the tail. In a planar buffer the same values are two planes, so one frame is 10 and 20. The result must be 11, 12, 13, 21, 22, 23, with the second plane packed directly behind the first.

An implementation that only discarded the leading 4 bytes would pass the interleaved check. On the planar buffer it would leave 12, 13, 20, 21, 22, 23, which still has the right size and the right frame count. Only comparing the samples exposes it, so both halves of the test compare memory as well as counts. The planar half then drops the remaining 3 frames and expects 0 frames left and a data size of 0. I stop at the exact count, because the declaration does not spell out what a larger count gives.

Silencing has the same split between layouts, and it also has two directions, by frame and by channel. I fill both layouts with 1 to 8 and silence from frame 2 with a count of 100, which must be cut at the end of the 4 frames. Interleaved, this leaves 1, 2, 3, 4 and four zeros. Planar, it leaves 1, 2, 0, 0, 5, 6, 0, 0. Then I silence channel 1 with mask 2, which gives 1, 0, 3, 0 and zeros in the first case, and 1, 2 and zeros in the second.

These two cases share every step and differ only in the codec type and the expected bytes, so a small table inside the test is clearer than two copies of the body. I add the codec type to the failure message, because otherwise a failed comparison would not say which layout broke. I use 16-bit samples on purpose: silence is plainly zero there. For unsigned 8-bit data the silent value is probably the midpoint, and that belongs with the conversion kernels rather than here.

Compressed data is the counterpart. The test for it already expects WriteFloat to give 0, and the rule in the header is that an operation on a buffer without a valid PCM format does nothing. I fill the 333 bytes with 0x5A, ask for one frame to be dropped and for a frame and a channel to be silenced, and expect a result of 0, an unchanged size and unchanged bytes. Without the byte comparison, a silence call that wrote into an encoded packet would go unnoticed.

For formats, the test of SetFormat ends on a buffer that is 24-bit planar with 8000 Hz and 3 channels, and checks only what the getters say. An accepted format is also documented to reset the time stamp to 0 at the new rate. I set the time stamp to 77, give the buffer a 16-bit stereo format at 16000 Hz, and expect the same shared format object, a position of 0 and a valid buffer.

The rate of the time stamp has no getter of its own, so I observe it through SetTimestampSeconds. Half a second must become 8000 samples at the new rate. If the old 8000 Hz had stayed in the time stamp, the answer would be 4000, so the two outcomes cannot be confused. Resizing to 3 frames then has to give 12 bytes, which shows that the frame size follows the new format too. I do not check the data size straight after SetFormat, since the declaration promises nothing about it on success.

Time stamps meet dropping in one more place. DropFrontFrames says that it does not change the time stamp, so a caller who consumes frames has to advance it. The existing test ends at 72000 samples after setting 1.5 seconds. Dropping 120 frames must leave 360, keep 72000 and move the end to 72360 at 48000 Hz. After AdvanceTimestamp(120) the end must be 72480, exactly where the full 480 frames would have ended. That keeps the division of work between buffer and caller explicit.

I considered putting all of this into a single long test about a buffer in use. I prefer three new tests for memory swapping, dropping and silencing, and additions to the existing tests where the subject is already there. The compressed refusals belong beside the other refusals, and the time stamp rule belongs beside the other time stamp checks. A failure then names the behaviour that broke. I leave the reading, writing and mixing calls out, because they are about sample conversion and would blur the purpose of this file.

Nothing else has to change. The new lines use memcpy, memset and memcmp from the cstring header, and AudioBuffer members that are already declared. The new tests go before the tests that read process-wide counts, and every handle in them is local, so they should give back their library uses when they end. I also bring the opening comment up to date, since its list of subjects would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Pins down how a handle builds, shares and frees an audio buffer, and how the buffer keeps its
  * size, frames and time stamp in step with its format. A handle that could not be built is empty
  * and tests false, so refusals are checked through its bool value. The tests go from construction
- * over own or external memory to resizing, format changes and time stamps. The last two read
- * process-wide counts of library users and live buffers, so they depend on what else in the
- * process holds a use.
+ * over own or external memory to swapping that memory, resizing, dropping and silencing frames,
+ * format changes and time stamps. The last two read process-wide counts of library users and live
+ * buffers, so they depend on what else in the process holds a use.
  */
 #include "media/buffers/audio_buffer.h"
 
@@ -79,6 +79,15 @@
   float samples[4] = {};
   EXPECT_EQ(buffer->ReadFloat(samples, 2, false), 0u);
   EXPECT_EQ(buffer->WriteFloat(samples, 2, 2, false), 0u);
+  // The in-place operations find no frames to work on, so the encoded bytes stay as they are.
+  uint8_t bytes[333];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  std::memcpy(buffer->GetData(), bytes, sizeof bytes);
+  EXPECT_EQ(buffer->DropFrontFrames(1), 0u);
+  buffer->SilenceFrames(0, 1);
+  buffer->SilenceChannels(1);
+  EXPECT_EQ(buffer->GetDataSize(), 333u);
+  EXPECT_EQ(std::memcmp(buffer->GetData(), bytes, sizeof bytes), 0);
 }
 
 TEST(AudioBufferTest, ConstReferenceFormatIsCopied) {
@@ -143,6 +152,28 @@
   EXPECT_EQ(AudioBufferPtr(MakeAudioFormat(T::G726, 8000, 1), samples.data(), 7, 5)->GetDataSize(), 5u);
 }
 
+TEST(AudioBufferTest, OneBufferViewsChangingMemory) {
+  // A device keeps one buffer and points it at the memory of each period in turn. The buffer starts
+  // with memory of its own, which the first view replaces.
+  const AudioBufferPtr buffer(MakeAudioFormat(T::PCM16Fixed, 48000, 2), uint64_t{4});
+  ASSERT_TRUE(buffer);
+  int16_t periods[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+  for (auto& period : periods) {
+    // A period has room for 4 frames of 4 bytes, and the first 3 of them are data.
+    buffer->SetExternal(period, sizeof period, 12);
+    EXPECT_EQ(buffer->GetData(), reinterpret_cast<uint8_t*>(period));
+    EXPECT_EQ(buffer->GetCapacity(), 16u);
+    EXPECT_EQ(buffer->GetNumFrames(), 3u);
+    EXPECT_EQ(buffer->GetFramePointer(1), reinterpret_cast<uint8_t*>(period + 2));
+    // The fourth frame fits and a fifth does not, whether it is asked for by size or by span.
+    EXPECT_TRUE(buffer->ResizeFrames(4));
+    EXPECT_FALSE(buffer->ResizeFrames(5));
+    EXPECT_TRUE(buffer->GetFrameSpan(3, 2).empty());
+    EXPECT_EQ(buffer->GetNumFrames(), 4u);
+    EXPECT_EQ(buffer->GetData(), reinterpret_cast<uint8_t*>(period));
+  }
+}
+
 TEST(AudioBufferTest, PlanarResizeKeepsPlanes) {
   const AudioBufferPtr buffer(MakeAudioFormat(T::PCM16FixedP, 48000, 2), uint64_t{4});
   ASSERT_TRUE(buffer);
@@ -179,6 +210,52 @@
   ASSERT_TRUE(interleaved->ResizeBytes(6, false));
   ASSERT_TRUE(interleaved->ResizeBytes(16, true));
   EXPECT_EQ(std::memcmp(interleaved->GetData(), planes, 6), 0);
+}
+
+TEST(AudioBufferTest, DropFrontFramesKeepsTheRest) {
+  const int16_t values[8] = {10, 11, 12, 13, 20, 21, 22, 23};
+  const AudioBufferPtr interleaved(MakeAudioFormat(T::PCM16Fixed, 48000, 2), uint64_t{4});
+  ASSERT_TRUE(interleaved);
+  std::memcpy(interleaved->GetData(), values, sizeof values);
+  // The first frame is 10 and 11; the other 3 frames are the 12 bytes behind it.
+  EXPECT_EQ(interleaved->DropFrontFrames(1), 3u);
+  EXPECT_EQ(interleaved->GetNumFrames(), 3u);
+  EXPECT_EQ(std::memcmp(interleaved->GetData(), values + 2, 12), 0);
+
+  const AudioBufferPtr planar(MakeAudioFormat(T::PCM16FixedP, 48000, 2), uint64_t{4});
+  ASSERT_TRUE(planar);
+  std::memcpy(planar->GetData(), values, sizeof values);
+  // Here the first frame is 10 and 20, one sample of each plane, and the planes close up again.
+  const int16_t rest[6] = {11, 12, 13, 21, 22, 23};
+  EXPECT_EQ(planar->DropFrontFrames(1), 3u);
+  EXPECT_EQ(planar->GetDataSize(), sizeof rest);
+  EXPECT_EQ(std::memcmp(planar->GetData(), rest, sizeof rest), 0);
+  EXPECT_EQ(planar->DropFrontFrames(3), 0u);
+  EXPECT_EQ(planar->GetDataSize(), 0u);
+}
+
+TEST(AudioBufferTest, SilenceFollowsTheLayout) {
+  struct Case {
+    T type;
+    int16_t afterFrames[8];
+    int16_t afterChannel[8];
+  };
+  const Case cases[] = {
+      {T::PCM16Fixed, {1, 2, 3, 4, 0, 0, 0, 0}, {1, 0, 3, 0, 0, 0, 0, 0}},
+      {T::PCM16FixedP, {1, 2, 0, 0, 5, 6, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0}},
+  };
+  const int16_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    const AudioBufferPtr buffer(MakeAudioFormat(c.type, 48000, 2), uint64_t{4});
+    ASSERT_TRUE(buffer);
+    std::memcpy(buffer->GetData(), values, sizeof values);
+    // The count reaches past the 4 frames and is cut at the end.
+    buffer->SilenceFrames(2, 100);
+    EXPECT_EQ(std::memcmp(buffer->GetData(), c.afterFrames, sizeof values), 0) << ToInt(c.type);
+    buffer->SilenceChannels(2);  // bit 1 is channel 1
+    EXPECT_EQ(std::memcmp(buffer->GetData(), c.afterChannel, sizeof values), 0) << ToInt(c.type);
+    EXPECT_EQ(buffer->GetNumFrames(), 4u);
+  }
 }
 
 TEST(AudioBufferTest, SetFormatAndFramePointers) {
@@ -219,6 +296,19 @@
   EXPECT_EQ(buffer->GetSampleFreq(), 8000u);
   EXPECT_EQ(buffer->GetNumChans(), 3u);
   EXPECT_EQ(buffer->GetCodecType(), T::PCM24FixedP);
+
+  // An accepted format puts the time stamp back to 0 and gives it the new rate.
+  const AudioFormatPtr next = MakeAudioFormat(T::PCM16Fixed, 16000, 2);
+  buffer->SetTimestamp(77);
+  EXPECT_TRUE(buffer->SetFormat(next));
+  EXPECT_EQ(buffer->GetFormat(), next);
+  EXPECT_EQ(buffer->GetTimestamp(), 0);
+  EXPECT_TRUE(buffer->IsValid());
+  // Half a second is 8000 samples at 16000 Hz; the old rate of 8000 Hz would give 4000.
+  EXPECT_TRUE(buffer->SetTimestampSeconds(0.5));
+  EXPECT_EQ(buffer->GetTimestamp(), 8000);
+  EXPECT_TRUE(buffer->ResizeFrames(3));
+  EXPECT_EQ(buffer->GetDataSize(), 12u);
 }
 
 TEST(AudioBufferTest, TimeStamps) {
@@ -238,6 +328,13 @@
   EXPECT_FALSE(buffer->SetTimestampFromCounter(SampleCounter(5, 0)));
   EXPECT_TRUE(buffer->SetTimestampSeconds(1.5));
   EXPECT_EQ(buffer->GetTimestamp(), 72000);
+  // Dropping frames leaves the time stamp alone, so the end comes too early until the caller
+  // advances the time stamp by the frames it dropped.
+  EXPECT_EQ(buffer->DropFrontFrames(120), 360u);
+  EXPECT_EQ(buffer->GetTimestamp(), 72000);
+  EXPECT_EQ(buffer->GetEndTimestamp(), SampleCounter(72360, 48000));
+  buffer->AdvanceTimestamp(120);
+  EXPECT_EQ(buffer->GetEndTimestamp(), SampleCounter(72480, 48000));
 }
 
 TEST(AudioBufferTest, CopiesShareOneBufferCountedWhileAlive) {
